When the followed car swaps ends, in a spin or a tumble, the chase camera slides in a straight line to its new place. That line crosses the car's roof, so the view tips almost straight down and then flips over. Near the car, the camera should swing round it at following distance instead. While the car points nearly straight up or down, the camera should stay on the side it is on rather than chase an unreliable heading. Following a car straight ahead, approaching from far away and placing the camera at once should work as they do today.

The frame step asks `desiredPosition` for a point behind and above the car, then moves the rig a fraction `k` of the way there along a straight line in world space. That is fine while the point shifts a little per frame. It goes wrong when the car's heading reverses, because the old and new points then lie on opposite sides of the car and the line between them runs over its roof.

Take a still car at the origin facing +z, with `distance` 6.5, `height` 2.2 and sharpness 8. The rig rests at (0, 2.2, -6.5). If the car now faces -z, the goal becomes (0, 2.2, 6.5). At 1/60 s per frame the remaining gap is 13·e^(-8n/60) after n frames, so after five frames z is about -0.17. The rig is then almost directly above the car and looks down at roughly 83 degrees. One frame later z is about 0.66, and the view has turned over.

The cause is that position is eased as three independent world coordinates, while what matters to the viewer is the rig's place relative to the car. I therefore want to ease the offset from the car in polar form: bearing about the vertical axis, horizontal radius, and height. All three use the same `k`, so `followSharpness` keeps its meaning and nothing new has to be stored between frames. In the example above, five frames turn the rig by about 87.6 degrees while its radius stays 6.5, which puts it beside the car at roughly 6.49 m sideways and -0.27 m in z. The view stays at its usual pitch throughout.

Easing only the camera's rotation would be a smaller step, but it would not help enough: the rig would still travel over the roof, and a lagging rotation would lose the car from view at that moment. Pushing the rig outwards whenever it comes too close is another option, but it needs an arbitrary side to push towards and fights the easing. Circling deals with the path itself.

Straight driving must not feel different. If the car pulls away so that the offset is (0, 2.2, -7) and the goal is (0, 2.2, -6.5), both bearings are equal and only the radius moves. The present lines give -7 + 0.5·k in z, about -6.94, and the polar step gives the same apart from rounding. The trailing gap at speed therefore stays as it is on a straight road. The bearing difference has to take the short way round, so I reduce it with `std::remainder` over a full turn. At exactly half a turn either side is equally good.

Circling is wrong at long range. A rig a hundred metres in front of a newly chosen car would sweep a huge arc through the scenery. Beyond four times the goal's radius, which is 26 m at the default distance, I keep the straight line. In that case the first 1/60 s step still covers about 13.3 m of the 106.5 m gap, as now, and circling takes over once the rig is within reach. A `distance` of zero also falls into the straight branch, since there is no circle to follow.

The other degenerate case is a rig almost on the car's vertical axis, where the bearing is noise. Below 5 cm of horizontal radius I also use the straight line, which lets a rig that starts at the car's own position leave it exactly as it does today.

A tumbling car needs one more thing. When its nose passes through the vertical, the horizontal part of `forward()` shrinks and then points the other way. Going from 84 to 96 degrees of pitch takes that part from about 0.10 through zero to 0.10 in the opposite direction, and the goal jumps 13 m across the car. `desiredPosition` only guards against a length of at most 1e-4, and there it picks a fixed world direction that has nothing to do with where the rig is. So when the horizontal part is below 0.2, within about 11.5 degrees of vertical, the frame step turns the goal to the rig's current bearing and keeps its radius and height.

I keep that hold out of `desiredPosition`, because `snapTo` uses it as well and should go on placing the rig from the car alone. The test drive code calls `snapTo` with a car and gets the same placement as before. The length calculation there can share a small helper without changing its result. The shake is still added to the height after the follow step, and the look point is unchanged apart from reusing the car position already read.

A test should place the rig at rest, reverse the car's heading, and check on every frame that the horizontal radius stays near 6.5 until the rig reaches the far side. Others should compare a straight-ahead step and a step from 100 m with the linear formula, and check that a car pitched to 84 and then 96 degrees leaves the rig's bearing alone. A case with the rig starting at the car's position should confirm that it leaves towards the rear with finite values.

@@ -1,12 +1,15 @@
 /*
  * Each frame the rig picks its car, eases towards a point behind and above it, and turns to face
- * it. A collision of the followed car raises the shake, which the frame step decays and adds to
+ * it. Near the car it eases by circling, so that a car swapping ends does not pull the rig across
+ * its roof; from farther off it comes in a straight line.
+ * A collision of the followed car raises the shake, which the frame step decays and adds to
  * the rig's height. Enabling subscribes to that event and disabling ends the subscription, so the
  * two must stay paired.
  */
 #include "vehicle/camera_rig.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/vecmath.h"
 #include "platform/engine.h"
@@ -15,6 +18,50 @@
 #include "vehicle/vehicle_events.h"
 
 namespace ts {
+
+namespace {
+
+// The rig circles the car while its horizontal distance is at most this many times the wanted
+// one; from farther off an arc would sweep through half the scene.
+constexpr float kOrbitReach = 4.0f;
+// Closer to the car's vertical axis than this (m) the rig has no usable bearing.
+constexpr float kMinOrbitRadius = 0.05f;
+// Horizontal part of the car's unit forward below which its heading is not followed: the car
+// then points within about 11.5 degrees of straight up or down.
+constexpr float kSteepHeading = 0.2f;
+
+// Length of the horizontal part of `v`.
+float levelLength(const glm::vec3& v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// `goal` turned about the car to the bearing of `offset`, its radius and height kept. Both are
+// offsets from the car.
+glm::vec3 turnedTo(const glm::vec3& goal, const glm::vec3& offset) {
+    const float radius = levelLength(offset);
+    if (radius <= kMinOrbitRadius) return goal;
+    const float scale = levelLength(goal) / radius;
+    return glm::vec3(offset.x * scale, goal.y, offset.z * scale);
+}
+
+// Closes the share `k` of the way between two offsets from the car: bearing, radius and height
+// each on their own near the car, in a straight line elsewhere.
+glm::vec3 orbitStep(const glm::vec3& from, const glm::vec3& to, float k) {
+    const float fromRadius = levelLength(from);
+    const float toRadius = levelLength(to);
+    if (fromRadius <= kMinOrbitRadius || fromRadius > kOrbitReach * toRadius)
+        return from + (to - from) * k;
+    // Radians about y, 0 at +z; the remainder picks the shorter way round.
+    const float start = std::atan2(from.x, from.z);
+    const float turn =
+        std::remainder(std::atan2(to.x, to.z) - start, 2.0f * std::numbers::pi_v<float>);
+    const float bearing = start + turn * k;
+    const float radius = fromRadius + (toRadius - fromRadius) * k;
+    return glm::vec3(radius * std::sin(bearing), from.y + (to.y - from.y) * k,
+                     radius * std::cos(bearing));
+}
+
+}  // namespace
 
 void VTX_CameraRig::onEnable() {
     Ref<VTX_CameraRig> self(this);
@@ -50,7 +97,7 @@
     // Behind along the car's heading, ignoring its pitch and roll so the view stays level.
     glm::vec3 back = -body.forward();
     back.y = 0.0f;
-    const float len = std::sqrt(back.x * back.x + back.z * back.z);
+    const float len = levelLength(back);
     // A car pointing straight up or down has almost no horizontal heading, so a fixed direction
     // avoids dividing by nearly zero.
     back = len > 1e-4f ? back / len : glm::vec3(0.0f, 0.0f, -1.0f);
@@ -68,17 +115,22 @@
     const VTX_CarControllerV3* car = target();
     if (!car) return;
     const float dt = engine().time().frameDeltaTime;
-    const glm::vec3 want = desiredPosition(*car);
+    const glm::vec3 centre = car->object().position();
+    const glm::vec3 offset = object().position() - centre;
+    glm::vec3 goal = desiredPosition(*car) - centre;
+    // A tumbling car's heading reverses as its nose passes the vertical; until it is clear again
+    // the rig stays on the side it is on.
+    if (levelLength(car->object().forward()) < kSteepHeading) goal = turnedTo(goal, offset);
     // For a still target the exponential makes the approach independent of frame rate: at
     // sharpness 8, a 1/60 s frame closes about 12.5% of the gap, and two of them equal one of 1/30
     // s.
     const float k = 1.0f - std::exp(-followSharpness * dt);
-    glm::vec3 pos = object().position() + (want - object().position()) * k;
+    glm::vec3 pos = centre + orbitStep(offset, goal, k);
     // The proportional loss shrinks with the shake; the small constant loss is what brings it to
     // exactly zero.
     shake = std::max(0.0f, shake - shakeDecay * dt * shake - 0.01f * dt);
     if (shake > 0.0f) pos.y += shake * std::sin(static_cast<float>(engine().time().time) * 60.0f);
-    const glm::vec3 look = car->object().position() + glm::vec3(0.0f, lookAtHeight, 0.0f);
+    const glm::vec3 look = centre + glm::vec3(0.0f, lookAtHeight, 0.0f);
     object().setPosition(pos);
     const glm::vec3 dir = look - pos;
     // Almost at the look point there is no usable direction, so the last rotation stays.
